`woe_transform_mirla` takes its mapping table as a CSV path or a frame, but it recognises a path only when it is a `str`. A `pathlib.Path`, or another `os.PathLike` object such as an `os.DirEntry`, is treated as if it were a frame, so the call fails even though the argument names a perfectly good file. Path objects should be accepted for `woe_mapping_path` and give the same result as the same path written as text, including path objects that hold bytes. Calls with a `str` or a frame must behave as they do now, and the parameter's help text should mention path objects.

The function takes `woe_mapping_path` as it arrives and asks one question of it: `py::isinstance<py::str>(table)`. A yes means a file to read with `pandas.read_csv`; a no means the value is taken for a mapping table already in memory. A `pathlib.Path` is not a `str`, so it lands on the side meant for frames. There it probably fails at the first frame attribute the code asks for, most likely with an `AttributeError` about `columns`. That message says nothing about the real cause, which is that the path was never recognised as one.

This is worth handling because the parameter is called a path, and pandas users are used to passing path objects to `read_csv`. The information needed to read the file is all there. Telling the caller to wrap the argument in `str()` would be a poor answer when the standard library already defines what a path object is and how to get its text.

I could widen the `isinstance` test and let the path object travel through the reading code as it stands. That would work only in part, because `plain_path` starts with `PyUnicode_CheckExact` and gives nothing for any other type. A file named by a `Path` would then be parsed again on each call, while the same file named by a `str` could be kept. Turning the path object into text once, before the `str` test, avoids this: everything after that point sees an ordinary `str`, and both spellings of a path lead to the same key.

For the conversion I use `os.fsdecode` rather than `os.fspath`. A path object may legitimately return bytes; an `os.DirEntry` produced by `os.scandir(b"maps")` does. With `os.fspath` the result would be bytes, which is not a `str`, and the call would fall back into the frame side. `os.fsdecode` calls the same protocol and then decodes bytes with the file system encoding. If `__fspath__` returns something that is neither text nor bytes, the interpreter's own `TypeError` comes out, which is the right error for a broken path object.

Take `Path("woe_mapping.csv")`. Under the present lines `table` is the `Path` itself, the `str` test is false, and the value is handled as a frame. Under the new lines `table` is `"woe_mapping.csv"` by the time of the test, so the file is read exactly as if that text had been passed. For a directory entry holding `b"maps/woe.csv"`, the present lines take the same wrong branch, while the new ones give `"maps/woe.csv"` and read that file.

Existing inputs have to come through untouched. The helper returns a `str` first, before looking for `os.PathLike`, so a `str` subclass that also defines `__fspath__` keeps its present meaning. A frame is not an `os.PathLike`, and the check looks at its type, so a column with an odd label cannot confuse it; the very same object is returned. That identity matters, because the help text promises that a frame passed in has its own column labels lower-cased. A plain bytes value is not a path object either and is also returned as given.

The conversion belongs where `table` is first assigned, which is after the check that refuses to write over columns the call reads. A call that breaks that rule is therefore still refused before the mapping argument is looked at, whatever its type. The comment above the `str` test should say that a path object has become text by then, and the help text should list `os.PathLike` next to `str` and the frame.

A test should write a small mapping table to a temporary CSV, call the function with the `str` path and with the `Path`, and require equal frames. It should repeat the `Path` call, then rewrite the file and check that the new values are used. An `os.DirEntry` from a bytes scan covers the decoding, and an object whose `__fspath__` returns an integer should raise `TypeError`. One more case should pass a frame with upper-case labels and confirm that the same frame ends up with lower-case ones.

@@ -100,6 +100,20 @@
 CsvMemo& csv_memo() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<CsvMemo> storage;
     return storage.call_once_and_store_result([] { return CsvMemo(); }).get_stored();
+}
+
+// The mapping table argument, a path object (pathlib.Path, os.DirEntry, any other
+// os.PathLike) replaced by its text: a file named either way is then read, and kept,
+// as the one file it is. A path object that gives bytes is decoded as the file system
+// encodes names. Anything else comes back as given: a frame is the caller's own object,
+// and a str is a path's text already (a subclass with an __fspath__ of its own too).
+py::object path_as_text(const py::object& table) {
+    if (py::isinstance<py::str>(table)) return table;
+    py::module_ os = vpy::import("os");
+    py::object path_like = os.attr("PathLike");
+    if (!py::isinstance(table, path_like)) return table;
+    // The interpreter's TypeError when __fspath__ gives neither a str nor bytes.
+    return os.attr("fsdecode")(table);
 }
 
 // The path's text when its file may be kept: an exact str that pandas opens as it stands.
@@ -169,16 +183,17 @@
     // Refused before the table is touched: no variable is written over another it reads.
     vpy::refuse_overwritten_inputs(a["data"], vpy::read_labels(a["varlist"]), woe_writes(a["varlist"], a["suffix"], false, "", ""),
                                    kInputsKept);
-    py::object table = a["woe_mapping_path"];
+    // From here on a file is named by a text, whichever way the caller named it.
+    py::object table = path_as_text(a["woe_mapping_path"]);
     std::shared_ptr<const BinValueParse> parsed;  // kept for a frame passed in
     bool from_memo = false;
     bool kept = false;  // the table read from the file is kept for later calls
     std::optional<std::string> path_text, bytes;
     py::object read_csv, options_now;
-    // A text is a file path, read as CSV data and nothing else. Numbers are parsed
-    // to the nearest double, so a WOE written at full precision reads back as the
-    // very value saved (from pandas 3.1 on every float is read so, and the argument
-    // is deprecated).
+    // A text is a file path (a path object has become its text above), read as CSV
+    // data and nothing else. Numbers are parsed to the nearest double, so a WOE
+    // written at full precision reads back as the very value saved (from pandas 3.1
+    // on every float is read so, and the argument is deprecated).
     if (py::isinstance<py::str>(table)) {
         read_csv = vpy::pandas().attr("read_csv");
         options_now = text_options();
@@ -296,8 +311,9 @@
              "参数\n----\n"
              "data : pandas.DataFrame\n    待映射数据（不会被修改）。\n"
              "varlist : list\n    变量名列表。\n"
-             "woe_mapping_path : str 或 pandas.DataFrame\n"
-             "    映射表CSV文件路径（按CSV数据读取），或映射表本身；列名转为小写（传入的数据框本身的列名随之改变）。\n"
+             "woe_mapping_path : str、os.PathLike 或 pandas.DataFrame\n"
+             "    映射表CSV文件路径（文本，或 pathlib.Path 等路径对象；按CSV数据读取），\n"
+             "    或映射表本身；列名转为小写（传入的数据框本身的列名随之改变）。\n"
              "missing_ref : 任意值 或 None, 默认 None\n    同 WOEMappingTransformer。\n"
              "ret_bin_no : bool, 默认 False\n    同 WOEMappingTransformer。\n"
              "ret_category : bool, 默认 False\n    同 WOEMappingTransformer。\n"
